Make the drag manager robust while a source's OnStartDrag handler runs. If that handler calls BeginDrag, on its own control or another one, the manager today accepts the call. It then mixes the two drags: the source belongs to one and the drag object to the other, and an armed drag and a running drag can exist at once. Such a call should be ignored until the handler has returned, even after CancelDrag. A source that is destroyed during its own OnStartDrag should not start a drag either. Ordinary dragging, clicks, cancelling and thresholds should behave as they do today.

The manager keeps the progress of a drag in four booleans: Armed, Active, Starting and CancelledAtStart. The comment on TDragManager promises that Armed and Active are never true together, because DragBegin clears the first before it sets the second. That holds only if nothing changes the state between those two assignments, and in between DragBegin calls Control->DoStartDrag, which runs arbitrary handler code.

The entry check of DragBegin is where this goes wrong. It returns when D.Active is set, or when D.Armed is set for a different source. During OnStartDrag both flags are false, because Armed has just been cleared and Active is set only later. Starting is true at that moment, but the check does not look at it, so a BeginDrag from inside the handler passes as if no drag existed.

I take two controls, A and B, where A's OnStartDrag calls B's BeginDrag with Immediate false. The inner call sets D.Source to B and D.Armed to true, then returns. The outer call continues, creates a TDragControlObject for A and sets D.Active. Now Source is B, the object carries A, and both flags are true. The next WM_MOUSEMOVE enters the armed branch, so it never reaches DragTo. A WM_LBUTTONUP then only clears Armed and Source, and the drag stays active with no source.

With Immediate true the result differs but is no better. B's drag starts completely and stores its object in D.Object. When A's handler returns, the outer call overwrites D.Object with A's object, so nothing frees B's object any more. D.Source is still B, so the end of the drag is reported to B although the object is A's, and A gets no OnEndDrag at all. If the handler calls BeginDrag on its own control without a condition, it recurses, because the inner call runs OnStartDrag again.

Adding D.Starting to the entry check would stop the nested call, and it is the smallest possible fix. I prefer to replace the booleans, because the fault comes from the representation. Four flags allow sixteen combinations, of which only a few mean anything, and each function tests its own subset of them. A single TDragPhase value with dpIdle, dpArmed, dpStarting, dpRefused and dpRunning makes the promise in the old comment true by construction.

dpRefused takes over the job of CancelledAtStart. I considered letting CancelDrag return directly to dpIdle while the handler still runs. That would open the entry check again, and a handler that cancels and then calls BeginDrag would start a nested drag after all. Keeping a separate phase until the handler returns gives one simple rule: BeginDrag has no effect from inside OnStartDrag. Today a nested call with Immediate true even loses the cancellation, because it resets CancelledAtStart to false.

The call to the handler moves into its own function, AskSource, which ends dpStarting and dpRefused when the drag does not go ahead. It returns the object to drag, or nullptr after a refusal, and it creates the default TDragControlObject when the handler supplies none. On a refusal or an exception it first returns the manager to idle and then deletes any object that the handler supplied. The present code also clears Starting before it deletes the object, so a destructor that touches the manager still does so outside the start.

DragControlGone needs a matching case. Today, a source that goes away during its own OnStartDrag has D.Source cleared through Dismantle, but CancelledAtStart stays false, so DragBegin goes on and starts a drag for a control that no longer exists. In the new code, DragControlGone marks the phase as dpRefused and clears the source, and AskSource then sees the refusal like any other. It cannot simply call Dismantle there, because that would set dpIdle and end the handler's phase too early.

The message handling becomes simpler once there is one phase. HandleDragMessage currently mixes two jobs in the move and release cases: what an armed press does and what a running drag does. I split off ArmedMessage, so the remaining switch deals only with dpRunning and no longer needs the D.Active tests in the right button, key and cancel cases. In any other phase the function returns false, and CaptureWndMethod can therefore call it without a test of its own.

The split must not change which messages are taken. While the drag is armed, a release or a move without MK_LBUTTON disarms and returns false, a move within the threshold returns false, and a move past it returns true even if the source refuses. All other messages return false, as they do now for an armed drag. With a threshold of 5 and a start at (100,100), a move to (104,103) still stays armed, and a move to (105,100) still starts the drag.

The conversion of a mouse message's point to screen coordinates is needed in both halves, so it goes into ScreenPoint together with the signed 16-bit casts and their comment. A low word of 0xFFFB still reads as -5 before MapWindowPoints is applied. The armed path computes the point only after the button test, which makes no difference to the result.

For the first example, the new code gives a clean result. While A's handler runs, the phase is dpStarting, so B's BeginDrag returns before it touches Source, Start or Threshold. A's handler returns, the phase is still dpStarting, and the drag runs with A as the source and A's object. If the handler calls CancelDrag before or after the call on B, the phase is dpRefused, nothing starts, and the manager is idle again.

Callers outside the manager keep their results. DragSource and Dragging answer only for a running drag, so both still report none during OnStartDrag, and DragObject is not set until the start succeeds. A new drag from OnEndDrag or OnDragDrop also remains possible, because Finish dismantles the state, and so reaches dpIdle, before those events run. The program calls CancelDrag from the application code as well as from tests; outside a start, that still ends a running drag and does nothing otherwise.

A test should pin down the nested cases directly. One handler should call BeginDrag on a second control, once with Immediate true and once with false, and the test should check that DragSource is the first control, that the second control's OnStartDrag does not run, and that the first one gets its OnEndDrag. A second test should combine CancelDrag with a nested BeginDrag and check that DragObject is nullptr and that a later BeginDrag works. A third should let OnStartDrag throw and check that the next drag starts, because a phase stuck at dpStarting would block every drag after it.

@@ -14,15 +14,28 @@
 // pointer has moved this many pixels on either axis from the press point.
 constexpr int DefaultDragThreshold = 5;
 
-// The state of the one drag the program can run. DragBegin clears Armed before it sets Active, and
-// Dismantle clears both, so the two are never true together.
+// How far the drag has come. dpStarting and dpRefused last as long as the source's OnStartDrag
+// runs, and no other drag can begin in that time. The manager holds an object in dpRunning alone.
+enum TDragPhase {
+  dpIdle,
+  dpArmed,     // pressed, waiting for the pointer to pass the threshold
+  dpStarting,  // inside the source's OnStartDrag
+  dpRefused,   // still inside it, but the drag is not to start
+  dpRunning,
+};
+
+// The state of the one drag the program can run.
 struct TDragManager {
+  // True while the source's OnStartDrag runs.
+  bool InStart() const { return Phase == dpStarting || Phase == dpRefused; }
+  // Back to no drag and no source; Dismantle also takes down what a running drag holds.
+  void ToIdle() {
+    Phase = dpIdle;
+    Source = nullptr;
+  }
+  TDragPhase Phase = dpIdle;
   TControl* Source = nullptr;
   TDragObject* Object = nullptr;
-  bool Armed = false;   // pressed, waiting for the pointer to pass the threshold
-  bool Active = false;  // the drag runs
-  bool Starting = false;           // inside the source's OnStartDrag
-  bool CancelledAtStart = false;   // CancelDrag was called there
   POINT Start{0, 0};
   int Threshold = DefaultDragThreshold;
   TControl* Target = nullptr;
@@ -77,8 +90,7 @@
     if (Object) Object->HideDragImage();
     D.Images->EndDrag();
   }
-  D.Active = D.Armed = false;
-  D.Source = nullptr;
+  D.ToIdle();
   D.Object = nullptr;
   D.Target = nullptr;
   D.Images = nullptr;
@@ -92,8 +104,8 @@
 
 void Finish(bool Drop) {
   TDragManager& D = Manager();
-  // A drag that is armed but not started has no object, so there is nothing to end.
-  if (!D.Active) return;
+  // A drag that does not run yet has no object, so there is nothing to end.
+  if (D.Phase != dpRunning) return;
   TControl* Source = D.Source;
   TControl* Target = D.Target;
   // A drop counts only over a target whose last DragOver reply accepted it.
@@ -178,56 +190,83 @@
   }
 }
 
-// The mouse and key messages of a drag, in the client coordinates of Wnd; true when taken.
-bool HandleDragMessage(HWND Wnd, TMessage& M) {
-  TDragManager& D = Manager();
+// Runs the source's OnStartDrag. Returns the object to drag with the phase still dpStarting, or
+// nullptr with the manager idle when the drag was refused.
+TDragObject* AskSource(TControl* Control) {
+  TDragManager& D = Manager();
+  D.Phase = dpStarting;
+  TDragObject* Object = nullptr;
+  try {
+    // The handler may supply an object, and from here the manager owns it.
+    Control->DoStartDrag(Object);
+    // Without an object from the handler, the drag runs with the default one.
+    if (!Object && D.Phase == dpStarting) Object = new TDragControlObject(Control);
+  } catch (...) {
+    D.ToIdle();
+    // Frees any object the handler set before it threw.
+    delete Object;
+    throw;
+  }
+  if (D.Phase == dpStarting) return Object;
+  // Refused: nothing starts, and an object the handler supplied is freed.
+  D.ToIdle();
+  delete Object;
+  return nullptr;
+}
+
+// The point of a mouse message of Wnd in screen coordinates.
+POINT ScreenPoint(HWND Wnd, const TMessage& M) {
   // The coordinates are signed 16-bit values. Casting through short keeps a point left of or above
   // the window negative while the capture holds, for example 0xFFFB as -5.
   POINT P{static_cast<short>(LOWORD(M.LParam)), static_cast<short>(HIWORD(M.LParam))};
+  MapWindowPoints(Wnd, HWND_DESKTOP, &P, 1);
+  return P;
+}
+
+// A message while a press is armed; true for the move that passes the threshold.
+bool ArmedMessage(HWND Wnd, const TMessage& M) {
+  TDragManager& D = Manager();
+  // A release before the threshold is passed only disarms, and the message goes on as an ordinary
+  // click. A move without the button means that the release was missed, so the press is dropped.
+  if (M.Msg == WM_LBUTTONUP || (M.Msg == WM_MOUSEMOVE && !(M.WParam & MK_LBUTTON))) {
+    D.ToIdle();
+    return false;
+  }
+  if (M.Msg != WM_MOUSEMOVE) return false;
+  const POINT P = ScreenPoint(Wnd, M);
+  // Example with threshold 5 and a start at (100,100): a move to (104,103) stays armed, while a
+  // move to (105,100) starts the drag.
+  if (std::abs(P.x - D.Start.x) < D.Threshold && std::abs(P.y - D.Start.y) < D.Threshold) return false;
+  // DragBegin accepts the call because D.Source is the control that armed it.
+  DragBegin(D.Source, true, D.Threshold, P);
+  return true;
+}
+
+// The mouse and key messages of a drag, in the client coordinates of Wnd; true when taken.
+bool HandleDragMessage(HWND Wnd, TMessage& M) {
+  const TDragPhase Phase = Manager().Phase;
+  if (Phase == dpArmed) return ArmedMessage(Wnd, M);
+  if (Phase != dpRunning) return false;
   switch (M.Msg) {
     case WM_MOUSEMOVE:
-      MapWindowPoints(Wnd, HWND_DESKTOP, &P, 1);
-      if (D.Armed) {
-        // The button is no longer held, because its release was missed, so the press is dropped.
-        if (!(M.WParam & MK_LBUTTON)) {
-          D.Armed = false;
-          D.Source = nullptr;
-          return false;
-        }
-        // Example with threshold 5 and a start at (100,100): a move to (104,103) stays armed,
-        // while a move to (105,100) starts the drag.
-        if (std::abs(P.x - D.Start.x) < D.Threshold && std::abs(P.y - D.Start.y) < D.Threshold) return false;
-        // DragBegin accepts the call because D.Source is the control that armed it.
-        DragBegin(D.Source, true, D.Threshold, P);
-        return true;
-      }
-      DragTo(P);
+      DragTo(ScreenPoint(Wnd, M));
       return true;
     case WM_LBUTTONUP:
-      // A release before the threshold is passed only disarms. The message goes on as an ordinary
-      // click.
-      if (D.Armed) {
-        D.Armed = false;
-        D.Source = nullptr;
-        return false;
-      }
-      MapWindowPoints(Wnd, HWND_DESKTOP, &P, 1);
       // The release point becomes the final position, and the target is asked once more before the
       // drop.
-      DragTo(P);
+      DragTo(ScreenPoint(Wnd, M));
       Finish(true);
       return true;
     case WM_RBUTTONDOWN:
-      if (!D.Active) return false;
       Finish(false);
       return true;
     case WM_KEYDOWN:
-      if (!D.Active || M.WParam != VK_ESCAPE) return false;
+      if (M.WParam != VK_ESCAPE) return false;
       Finish(false);
       return true;
     case WM_CANCELMODE:
       // Returns false so the window still handles the cancel itself.
-      if (D.Active) Finish(false);
+      Finish(false);
       return false;
     default: return false;
   }
@@ -236,11 +275,11 @@
 void CaptureWndMethod(TMessage& M) {
   TDragManager& D = Manager();
   // Losing the capture to another window cancels the drag; LParam holds the window that gains it.
-  if (D.Active && M.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(M.LParam) != D.CaptureWnd) {
+  if (D.Phase == dpRunning && M.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(M.LParam) != D.CaptureWnd) {
     Finish(false);
     return;
   }
-  if ((D.Active || D.Armed) && HandleDragMessage(D.CaptureWnd, M)) return;
+  if (HandleDragMessage(D.CaptureWnd, M)) return;
   // Any message the drag does not take gets default processing.
   M.Result = DefWindowProcA(D.CaptureWnd, M.Msg, M.WParam, M.LParam);
 }
@@ -267,53 +306,36 @@
 // ---------------------------------------------------------------------------------------------
 // The manager
 
-TControl* DragSource() { return Manager().Active ? Manager().Source : nullptr; }
+TControl* DragSource() { return Manager().Phase == dpRunning ? Manager().Source : nullptr; }
 TDragObject* DragObject() { return Manager().Object; }
 void CancelDrag() {
   TDragManager& D = Manager();
-  // Inside OnStartDrag the drag has no object yet, so the cancel is only flagged. DragBegin checks
-  // the flag after the handler returns.
-  if (D.Starting) D.CancelledAtStart = true;
+  // Inside OnStartDrag the drag has no object yet, so it is only marked as refused. AskSource
+  // checks the phase after the handler returns.
+  if (D.InStart()) D.Phase = dpRefused;
   else Finish(false);
 }
 
 void DragBegin(TControl* Control, bool Immediate, int Threshold, POINT ScreenPos) {
   TDragManager& D = Manager();
-  // Ignored while a drag runs or while another control is armed. The armed control itself may call
-  // again to start its drag.
-  if (D.Active || (D.Armed && D.Source != Control)) return;
+  // Ignored while a drag runs and while an OnStartDrag handler runs, which decides about its own
+  // drag only.
+  if (D.Phase == dpRunning || D.InStart()) return;
+  // Ignored while another control is armed. The armed control itself may call again to start its
+  // drag.
+  if (D.Phase == dpArmed && D.Source != Control) return;
   D.Source = Control;
   D.Start = ScreenPos;
   // A negative threshold means the default one.
   D.Threshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
   if (!Immediate) {
-    D.Armed = true;
+    D.Phase = dpArmed;
     return;
   }
-  D.Armed = false;
-  TDragObject* Object = nullptr;
-  D.Starting = true;
-  D.CancelledAtStart = false;
-  try {
-    // The handler may supply an object, and from here the manager owns it.
-    Control->DoStartDrag(Object);
-  } catch (...) {
-    D.Starting = false;
-    // Frees any object the handler set before it threw.
-    delete Object;
-    D.Source = nullptr;
-    throw;
-  }
-  D.Starting = false;
-  if (D.CancelledAtStart) {  // the source refused the drag: nothing starts
-    delete Object;
-    D.Source = nullptr;
-    return;
-  }
-  // Without an object from the handler, the drag runs with the default one.
-  if (!Object) Object = new TDragControlObject(Control);
+  TDragObject* Object = AskSource(Control);
+  if (!Object) return;  // the source refused the drag: nothing starts
   D.Object = Object;
-  D.Active = true;
+  D.Phase = dpRunning;
   D.Target = nullptr;
   D.Accepted = false;
   Object->DragPos = ScreenPos;
@@ -335,7 +357,7 @@
 
 bool DragMessage(TControl* Control, TMessage& M) {
   TDragManager& D = Manager();
-  if (!D.Active && !D.Armed) return false;
+  if (D.Phase != dpArmed && D.Phase != dpRunning) return false;
   auto* Win = dynamic_cast<TWinControl*>(Control);
   // The coordinates are client coordinates of the control's handle, so only windowed controls with
   // a handle can feed the drag.
@@ -352,7 +374,14 @@
     D.Accepted = false;
     if (D.Object) D.Object->DragTarget = nullptr;
   }
-  if (D.Source == Control) delete Dismantle();
+  if (D.Source != Control) return;
+  if (D.InStart()) {
+    // Its OnStartDrag still runs, so the drag is refused; AskSource cleans up after the handler.
+    D.Phase = dpRefused;
+    D.Source = nullptr;
+    return;
+  }
+  delete Dismantle();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,7 +394,7 @@
   DragBegin(this, Immediate, Threshold, P);
 }
 
-bool TControl::Dragging() const { return Manager().Active && Manager().Source == this; }
+bool TControl::Dragging() const { return DragSource() == this; }
 
 void TControl::EndDrag(bool Drop) {
   // Ends the drag only when this control is its source.
